Remembered folders do not always survive being written to the settings file and read back. A folder below the data root that is reached through a link to a place outside it is stored as an absolute path, so a copied data root goes on using the original's folder. A link that leads elsewhere inside the root is stored under its target's name. A folder on a drive root, such as "C:/Data/", is stored as given but comes back joined to the data root. Stored folders should keep the path the user chose, follow a copied root, and return drive folders unchanged. Existing settings files must stay readable.

The two functions that matter are FolderForSettings and FolderFromSettings, which ought to be inverses of each other. The first turns a folder into the text kept under "Directory", and the second makes that text whole again. I find two kinds of folder for which they are not inverses: folders reached through a link, and folders on a drive root.

The link problem comes from the form of the path that is compared. FolderForSettings passes both the folder and the data root through Canonical, which resolves links as far as the path exists, and then asks IsWithin about the results. A link inside the data root is therefore judged by its target, and the name by which the user reached the folder plays no part.

Take the data root "/srv/p", where "/srv/p/data" is a link to "/mnt/big/data". Today FolderForSettings("/srv/p/data/") compares "/mnt/big/data" with "/srv/p", finds it outside, and returns "/srv/p/data/" unchanged. If the root is copied to "/srv/q", its settings still name "/srv/p/data/". A relative "data/" would have named the copy's own folder.

FolderFromSettings is meant to repair such absolute folders by looking for another data root above them, but it climbs from the resolved path as well. For "/srv/p/data/" it examines "/mnt/big/data", "/mnt/big" and "/mnt", finds no settings file there, and returns the stored text. The settings file in "/srv/p" is never looked at, although the stored text itself points to it.

A link whose target lies inside the root has a milder form of the same fault. If "/srv/p/current" leads to "/srv/p/data/2024", the folder "/srv/p/current/" is stored as "data/2024/". When the link is later pointed at another year, the remembered folder stays with the old one.

The drive root problem is simpler. FolderForSettings keeps a folder without a native form as given, so "C:/Data/" is stored as "C:/Data/". FolderFromSettings treats any text that begins with neither slash nor backslash as relative, so with the root "/srv/p/" it returns "/srv/p/C:/Data/". Such a folder does not exist on this platform either way, but a message about the missing folder should name the one that was stored, not an invented one.

My approach is to carry two forms of each folder: the path as written, normalised by its text, and the resolved path used today. The written form is asked first, and the resolved form only when the first gives no answer. In the example, "/srv/p/data" lies below "/srv/p" as written, so the stored text becomes "data/". The copy at "/srv/q" then reads it as "/srv/q/data/".

I do not want to replace the resolved comparison outright. If the data root is itself reached through a link, a folder may arrive under the other spelling, and only the resolved forms show that the two belong together. That case gives a relative text today and has to keep doing so. I also leave the test in IsNativeInsideRoot on resolved paths. It answers where a folder really lies, which is a different question from how to name it in the settings.

The written form is not safe when the path contains "..". After a link, ".." means the parent of the link's target, while a purely textual cleanup removes the link's own name. I therefore give a path with a ".." component no written form at all, and it is judged by its resolved form as now. Single dots are harmless and normalise away.

For absolute texts already in settings files, the search for another data root runs on the written form first too. The stored "/srv/p/data/" read under "/srv/q" now finds the settings file in "/srv/p", gives "data/", and becomes "/srv/q/data/". The climb no longer needs to compare against this root, because a folder inside this root in either form has already been returned as it stands. If an ancestor is this root under another spelling, the relative part joined to this root still names the same folder.

Recognising a drive root needs only an ASCII letter followed by a colon at the start of the text. I check this directly in place of asking CFileSpec for its root, because the rule then also covers the writing side. There it matters that a folder below the data root can really be called "C:" on this platform. Its relative text would now be read as a drive folder, so I write it as "./C:/x/" and drop the "./" when reading it back. A relative "C:/x/" already stored for such a folder is read as a drive folder from now on. I accept that, since the drive reading is far more likely to be the intended one.

The stored format otherwise stays what it is: relative texts ending in a slash, "./" for the root itself, and other folders as given. The older absolute entries remain readable. A missing data root also has to keep its present result: an absolute folder comes back as stored, which is why I test for an empty root form before anything else. The closing separator is taken off both forms, so that exactly one slash follows the relative text whether or not the folder exists.

Callers keep the same functions with the same signatures. The export options also pass a destination folder through FolderForSettings and back through FolderFromSettings, so they gain the same round trip. What a caller can notice is a relative text for links that lead out of the root, the link's own name for links that stay inside it, unchanged drive folders, and the "./" before a first folder named like a drive.

Tests should pin down the round trip for a link inside the root that leads outside, and for one that leads to another folder inside. They should read an absolute text from a second root whose data folder is a link, and expect the folder of the current root. "C:/Data/" should come back unchanged, and a path with ".." after a link should still follow its resolved form. A data root reached through a link, with the folder given under the real name, should still give a relative text, because that is the case a purely textual comparison would break.

@@ -6,6 +6,10 @@
  * FolderForSettings. The secure root and the library test are process-wide state behind two
  * accessor functions. In secure-account mode the root has to be set before settings are loaded, or
  * the default folders fall below the program folder.
+ *
+ * FolderForSettings and FolderFromSettings are inverses of each other. Both judge a folder by its
+ * path as written first and by its resolved path second, so a link below the data root is stored
+ * under its own name, while a data root reached through a link is still recognised.
  */
 #include "datafiles/CFileSelectorInfo.h"
 
@@ -17,6 +21,8 @@
 #include "platform/os/Files.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -53,6 +59,23 @@
             text.AppendChar(u'/');
     }
     return text;
+}
+
+// True for a text that begins with a drive, such as "C:/Data/". Such a folder names nothing on
+// this platform, but it is not a relative one either.
+bool HasDriveRoot(const CStr& text)
+{
+    if (text.GetLength() < 2 || text.GetAt(1) != u':')
+        return false;
+    const char16_t letter = text.GetAt(0);
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// The native path of a folder text, empty when it has none. The closing slash matters: without it
+// CFileSpec would take the last folder as a file name, and "/data/x" would give "/data/".
+std::string NativeFolderOf(const CStr& folder)
+{
+    return CFileSpec(WithTrailingSlash(folder)).NativeFolder();
 }
 
 // The resolved, normalised form of a native path: links and "." / ".."
@@ -66,6 +89,44 @@
     if (error)
         path = std::filesystem::path(native).lexically_normal();
     return path;
+}
+
+// "/srv/p/" becomes "/srv/p"; the top folder stays "/".
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// The path as written, normalised by its text alone. Empty for a path with a ".." component:
+// after a link, ".." leads to the parent of the link's target, which the text cannot tell.
+std::filesystem::path SpelledForm(const std::string& native)
+{
+    const std::filesystem::path path(native);
+    for (const std::filesystem::path& part : path) {
+        if (part == "..")
+            return std::filesystem::path();
+    }
+    return WithoutTrailingSeparator(path.lexically_normal());
+}
+
+// The two forms of a folder that the settings rules compare. Both are empty for a folder without
+// a native path; the spelled form alone is empty when only the resolved one can be trusted.
+struct SFolderForms {
+    std::filesystem::path spelled;
+    std::filesystem::path resolved;
+};
+
+SFolderForms FormsOf(const CStr& folder)
+{
+    SFolderForms forms;
+    const std::string native = NativeFolderOf(folder);
+    if (!native.empty()) {
+        forms.spelled = SpelledForm(native);
+        forms.resolved = WithoutTrailingSeparator(Canonical(native));
+    }
+    return forms;
 }
 
 // True when every component of root is the leading component of path.
@@ -88,9 +149,7 @@
 {
     if (rootText.IsEmpty())
         return false;
-    // The closing slash matters: without it CFileSpec would take the last folder as a file name,
-    // and "/data/x" would give the root "/data/".
-    const std::string rootNative = CFileSpec(WithTrailingSlash(rootText)).NativeFolder();
+    const std::string rootNative = NativeFolderOf(rootText);
     // A root without components would pass IsWithin for every path, so an empty native form on
     // either side has to end here as "not inside".
     if (native.empty() || rootNative.empty())
@@ -104,16 +163,15 @@
 }
 
 // The folder of another data root of this program that holds the path: the
-// nearest folder above it with a settings file of this program's name.
-std::filesystem::path OtherDataRootOf(const std::filesystem::path& path, const std::filesystem::path& root)
+// nearest folder above it with a settings file of this program's name. The
+// caller has made sure that the path is not inside this data root.
+std::filesystem::path OtherDataRootOf(const std::filesystem::path& path)
 {
     const std::string settingsName = os::GetProgramName() + ".INI";
     // The climb starts at the path itself and ends before the top folder, which is not searched
     // for a settings file.
     for (std::filesystem::path folder = path; !folder.empty() && folder != folder.root_path();
          folder = folder.parent_path()) {
-        if (folder == root)
-            return std::filesystem::path();
         std::error_code error;
         // With the error overload, a folder that cannot be examined counts as one without a
         // settings file and the climb goes on.
@@ -123,50 +181,94 @@
     return std::filesystem::path();
 }
 
+// The text the settings keep for a path at or below root. With the root "/srv/p", the folder
+// "/srv/p/data" gives "data/" and the root itself gives "./".
+CStr SettingsPlace(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    const std::string relative = path.lexically_relative(root).generic_string();
+    if (relative.empty() || relative == ".")
+        return u"./"_s;
+    const CStr place = CStr::FromUtf8(relative + "/");
+    // A folder of the root may be named like a drive; without the "./" its text would be read
+    // back as a folder on that drive.
+    if (HasDriveRoot(place))
+        return u"./"_s + place;
+    return place;
+}
+
+// The reverse of SettingsPlace: the folder a relative text names below root, which ends in '/'.
+CStr FolderBelowRoot(const CStr& root, const CStr& place)
+{
+    if (place.EqualsText(u"./") || place.EqualsText(u"."))
+        return root;
+    if (place.FindText(u"./") == 0 && HasDriveRoot(place.Mid(2)))
+        return root + place.Mid(2);
+    return root + place;
+}
+
+// The settings text of a folder inside root, or nothing when it lies outside in both forms or
+// when either of the two has no native path.
+std::optional<CStr> PlaceBelow(const SFolderForms& folder, const SFolderForms& root)
+{
+    if (folder.resolved.empty() || root.resolved.empty())
+        return std::nullopt;
+    // The spelled form goes first, so that a link below the root keeps its own name wherever it
+    // leads. An empty root would hold every path, so it must not reach IsWithin.
+    if (!folder.spelled.empty() && !root.spelled.empty() && IsWithin(folder.spelled, root.spelled))
+        return SettingsPlace(folder.spelled, root.spelled);
+    if (IsWithin(folder.resolved, root.resolved))
+        return SettingsPlace(folder.resolved, root.resolved);
+    return std::nullopt;
+}
+
+// The settings text of a folder within another data root of this program, or nothing when no
+// such root holds it in either form.
+std::optional<CStr> PlaceInOtherRoot(const SFolderForms& folder)
+{
+    for (const std::filesystem::path* form : {&folder.spelled, &folder.resolved}) {
+        const std::filesystem::path other = OtherDataRootOf(*form);
+        if (!other.empty())
+            return SettingsPlace(*form, other);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CStr FolderForSettings(const CStr& folder)
 {
-    const std::string native = CFileSpec(WithTrailingSlash(folder)).NativeFolder();
-    const std::filesystem::path root = Canonical(CFileSpec(ProgramFolder()).NativeFolder());
-    // A folder with no native form, such as one on a drive root, cannot be placed against the data
-    // root and is kept as given.
-    if (native.empty() || root.empty())
-        return folder;
-    const std::filesystem::path path = Canonical(native);
-    if (!IsWithin(path, root))
-        return folder;
-    // With the root "/srv/p", the folder "/srv/p/data/" gives "data" and is stored as "data/"; the
-    // root itself gives "." and is stored as "./".
-    const std::string relative = path.lexically_relative(root).generic_string();
-    return CStr::FromUtf8(relative.empty() || relative == "." ? std::string("./") : relative + "/");
+    // A folder outside the data root is kept as given, and so is one with no native form, such as
+    // a folder on a drive root, which cannot be placed against the data root.
+    const std::optional<CStr> place = PlaceBelow(FormsOf(folder), FormsOf(ProgramFolder()));
+    return place ? *place : folder;
 }
 
 CStr FolderFromSettings(const CStr& stored)
 {
-    if (stored.IsEmpty())
+    // FolderForSettings keeps a folder on a drive root as given, so it comes back as given too.
+    if (stored.IsEmpty() || HasDriveRoot(stored))
         return stored;
-    const std::string text = stored.ToUtf8();
     const CStr root = ProgramFolder();
-    // Anything that does not begin with a slash or backslash is joined to the root, so "data/"
-    // becomes the root plus "data/".
-    if (text.front() != '/' && text.front() != '\\')
-        return text == "./" || text == "." ? root : root + stored;
+    // Anything else that does not begin with a slash or backslash is joined to the root, so
+    // "data/" becomes the root plus "data/".
+    const char16_t first = stored.GetAt(0);
+    if (first != u'/' && first != u'\\')
+        return FolderBelowRoot(root, stored);
     // An absolute folder inside another data root of this program (a copied
     // root's settings still name the original's folders) is taken as the
     // same folder of this root: never another root's files without the
     // user having chosen them.
-    const std::filesystem::path path = Canonical(CFileSpec(WithTrailingSlash(stored)).NativeFolder());
-    const std::filesystem::path rootPath = Canonical(CFileSpec(root).NativeFolder());
-    if (IsWithin(path, rootPath))
+    const SFolderForms folderForms = FormsOf(stored);
+    const SFolderForms rootForms = FormsOf(root);
+    // Without a data root there is nothing to move the folder to.
+    if (rootForms.resolved.empty() || PlaceBelow(folderForms, rootForms))
         return stored;
-    const std::filesystem::path other = OtherDataRootOf(path, rootPath);
-    if (other.empty())
+    // If "/old/p" holds the settings file, the stored "/old/p/data/" gives "data/" here and
+    // becomes the data folder of this root, also when "/old/p/data" is a link to somewhere else.
+    const std::optional<CStr> place = PlaceInOtherRoot(folderForms);
+    if (!place)
         return stored;
-    // If "/old/p" holds the settings file, the stored "/old/p/data/" gives "data" here and becomes
-    // the data folder of this root.
-    const std::string relative = path.lexically_relative(other).generic_string();
-    return relative.empty() || relative == "." ? root : root + CStr::FromUtf8(relative + "/");
+    return FolderBelowRoot(root, *place);
 }
 
 // ---------------------------------------------------------------- settings object
